Adding or renaming a macro or text macro copies every name in the library into a temporary list of strings, just to check one typed name for duplicates. The work grows with the library and the copies are thrown away at once. The loop that looks for a line by name is also written out separately for the duplicate check and for the line selected when the macro manager opens.

Check a typed name against the library's records directly, and keep the name search in one place. Names accepted, names refused, stored text and the selected line must stay exactly as they are.

The cost sits in the two record templates. Both `addRecord` and `renameRecord` pass `namesOf(library)` to `acceptName`, and `namesOf` ends in `namesOfLibrary`, which builds a `std::vector<std::string>` with one string per record. `acceptName` then reads that vector once and it is destroyed. For a library of 300 macros, committing one name constructs 300 strings to answer a yes-or-no question.

The copy exists only because `acceptName` takes a vector of strings, while the libraries hold records with a fixed `name` field. The comparison itself needs no ownership: `sameName` takes two `std::string_view` arguments, and `boundedText` already gives a view of a record's field. So the records can be compared where they stand.

I cannot simply change the parameter of `acceptName`, because it is a public function that takes a list of plain names and has to keep doing so. The rule therefore moves into a template, `acceptNameIn`, that works on any list whose entries have a name. `acceptName` becomes a call to that template with its vector, and the two record templates call it with the library. There is still one naming rule, which matters more to me than the saved allocations: a second, record-only version of the check could drift away from the public one.

The template needs a way to read a name from either kind of entry. I use two overloads of `nameOfEntry`: an ordinary function for `std::string` and a template for records that returns `boundedText(record.name)`. When the list holds strings, both overloads match equally well and overload resolution prefers the ordinary function, so `record.name` is never looked up on a string. Both overloads stand before the templates that call them.

An alternative would be to keep `acceptName` as it is and pass it a vector of `std::string_view`. That avoids copying the characters, but it still allocates a vector on each commit and it changes a public signature. Another would be to keep a set of names beside each library. That would have to be updated whenever a record is loaded, renamed or erased, which is far too much machinery for a linear scan that runs when a user finishes typing.

The cleaning of the typed text becomes its own function, `nameFromTyped`, with the steps in their present order: stop at the first NUL, trim the blanks, cut to `kMaxNameLength`, then trim again. The order is significant. A cut can land just after a word and leave a blank at the end, and only the second trim removes it. The function returns a view into `typed`, which is fine as long as nobody writes to the text behind it before the view has been copied.

That last condition is the one real trap here. `setBoundedText` clears the field before it copies the text in. If someone renames a record and passes a view of that record's own `name` field, a name handed on as a view would be wiped before it is read. Today this is safe because `acceptName` returns an owned `std::string`. `acceptNameIn` keeps returning `std::optional<std::string>` for this reason, and I note it in `renameRecord`, because returning a view there would look like an obvious further saving.

The search loop has the same shape in three places: once in `acceptName` and twice in `initialMacroLine`. Each walks the list from the front and returns at the first match. I put the walk into `firstLineWhere`, which hands the line number and the name to a test and returns -1 when no line passes. `lineNamed` builds on it with `sameName` and an optional line to skip, so the duplicate check and the exact-name search share the same code.

In `initialMacroLine` the order of the two searches has to survive. The exact name is looked for through the whole list first, and only then the first line that begins with the key's name. Folding both into one pass that remembers the first prefix hit is possible, but it makes the priority harder to see and saves nothing worth having. The fallback to line 0 stays as well: the prefix search gives -1 on failure, and `std::max` with 0 turns that into the first line.

The prefix test becomes `beginsWithName`. It keeps the size comparison in front of the `sameName` call on the leading part of the line. Without it, `substr` would return the whole of a shorter line, and since `sameName` ignores blanks around a name, a key name with a trailing blank could then match a line that is too short. An empty key name still matches the first line by prefix, so the result there is 0, as now.

Take a library with "Jumper" at index 0 and "Hop" at index 1, and let the user add "  jumper ". Under the present lines two strings are built, the typed text becomes "jumper", entry 0 matches regardless of case, and nothing is appended. Under the new lines `lineNamed` compares "jumper" with the view of record 0 and returns 0, so `acceptNameIn` gives `std::nullopt` and `addRecord` returns false. The result is the same and no list is built. Renaming index 1 to "HOP" succeeds both ways: index 1 is skipped as `self`, and "Jumper" does not match.

For the opening line, take the lines "Jumper" and "Jump" with a key that plays a recorded macro named "Jump". The first search passes over "Jumper" and returns 1 today, and `lineNamed` returns 1 afterwards. If the lines are "Jumper" and "Hop", the exact search finds nothing and the prefix search gives 0. In both versions a key name that matches no line also ends at 0.

`namesOf` stays for both libraries. The macro binding code and the macro manager take the whole list of names from it, the latter to pass it to `initialMacroLine`. `namesOfLibrary` now reads each name through `nameOfEntry` and reserves space for the known number of entries. The comment above it has to change, since the list is no longer what the commit of a name compares against, and the introduction at the top needs the same correction.

Since no result should move, the tests should pin equivalence. For both libraries I would check a duplicate that differs only in case and blanks, a text of blanks only, a text with an embedded NUL, a cut that ends on a blank, and a rename to the record's own name in another case. One further case passes a view of the record's own `name` field to the rename and expects the name to survive. For `initialMacroLine`, an exact name below a longer one and a key name with no match cover the search order and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements the naming, deletion, repeat and text-field rules for both libraries. The macro and
- * text-macro variants share templates that work on each record's bounded name field, so both
- * libraries go through the same acceptName check before a record is appended or renamed. Deletion
- * hands back the line to select next through selectionAfterRemoval.
+ * text-macro variants share templates that work on each record's bounded name field. One check,
+ * acceptNameIn, decides about a typed name for plain lists of names (acceptName) and for both
+ * libraries, whose names it reads inside the records without copying them. Deletion hands back the
+ * line to select next through selectionAfterRemoval.
  */
 #include "MacroNameRules.h"
 
@@ -11,19 +12,67 @@
 
 namespace {
 
-// Reads each record's name as plain text, the form acceptName compares against.
+// The name of one list entry as plain text: a plain name stands for itself, a record for its
+// bounded name field. The view points into the entry and lasts only while the entry is unchanged.
+std::string_view nameOfEntry(const std::string& name) { return name; }
+template <typename Record>
+std::string_view nameOfEntry(const Record& record) {
+  return boundedText(record.name);
+}
+
+// Copies each record's name, for callers that want the whole list of names.
 template <typename Library>
 std::vector<std::string> namesOfLibrary(const Library& library) {
   std::vector<std::string> names;
-  for (const auto& record : library) names.emplace_back(boundedText(record.name));
+  names.reserve(library.size());
+  for (const auto& record : library) names.emplace_back(nameOfEntry(record));
   return names;
+}
+
+// The first line for which test(line, name) holds; -1 when there is none.
+template <typename List, typename Test>
+int firstLineWhere(const List& list, Test test) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (test(int(i), nameOfEntry(list[i]))) return int(i);
+  return -1;
+}
+
+// The first line whose name sameName treats as equal to `name`; the line `self` is skipped.
+template <typename List>
+int lineNamed(const List& list, std::string_view name, int self = -1) {
+  return firstLineWhere(list, [&](int line, std::string_view entryName) {
+    return line != self && sameName(entryName, name);
+  });
+}
+
+// A name shorter than `start` never begins with it, even where only blanks are missing.
+bool beginsWithName(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && sameName(name.substr(0, start.size()), start);
+}
+
+// What is left of a typed text as a name, possibly nothing. The view points into `typed`.
+std::string_view nameFromTyped(std::string_view typed) {
+  // A name is a C string in the record: nothing after a NUL would survive.
+  typed = typed.substr(0, typed.find('\0'));
+  // Cut first, then trim again: the cut may end on a blank.
+  return trimBlanks(trimBlanks(typed).substr(0, kMaxNameLength));
+}
+
+// The naming rule itself, for a list of plain names or a library.
+template <typename List>
+std::optional<std::string> acceptNameIn(const List& list, std::string_view typed, int self = -1) {
+  const std::string_view name = nameFromTyped(typed);
+  // A name of blanks only could never be bound to a key.
+  if (name.empty()) return std::nullopt;
+  if (lineNamed(list, name, self) >= 0) return std::nullopt;
+  return std::string(name);
 }
 
 // The name is checked against all existing names with no `self`, so a blank or duplicate name
 // appends nothing; the record is value-initialized, so every field but the name starts at zero.
 template <typename Library>
 bool addRecord(Library& library, std::string_view typed) {
-  const std::optional<std::string> name = acceptName(namesOf(library), typed);
+  const std::optional<std::string> name = acceptNameIn(library, typed);
   if (!name) return false;
   typename Library::value_type record{};
   setBoundedText(record.name, *name);
@@ -36,7 +85,8 @@
 template <typename Library>
 bool renameRecord(Library& library, int index, std::string_view typed) {
   if (index < 0 || size_t(index) >= library.size()) return false;
-  const std::optional<std::string> name = acceptName(namesOf(library), typed, index);
+  // The accepted name is a copy: `typed` may view the very field that is overwritten below.
+  const std::optional<std::string> name = acceptNameIn(library, typed, index);
   if (!name) return false;
   setBoundedText(library[size_t(index)].name, *name);
   return true;
@@ -55,16 +105,7 @@
 
 std::optional<std::string> acceptName(const std::vector<std::string>& names, std::string_view typed,
                                       int self) {
-  // A name is a C string in the record: nothing after a NUL would survive.
-  typed = typed.substr(0, typed.find('\0'));
-  // Cut first, then trim again: the cut may end on a blank.
-  const std::string_view name = trimBlanks(trimBlanks(typed).substr(0, kMaxNameLength));
-  // A name of blanks only could never be bound to a key.
-  if (name.empty()) return std::nullopt;
-  // Whatever sameName treats as equal counts as a duplicate; the entry at `self` is skipped.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (int(i) != self && sameName(names[i], name)) return std::nullopt;
-  return std::string(name);
+  return acceptNameIn(names, typed, self);
 }
 
 std::vector<std::string> namesOf(const MacroLibrary& library) { return namesOfLibrary(library); }
@@ -76,15 +117,14 @@
   if (editedKey.functionCode != kFunctionRecordedMacro) return 0;
   const std::string_view keyName = boundedText(editedKey.macroName);
   // "Jump" must not select "Jumper" above it: an exact name comes first.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (sameName(names[i], keyName)) return int(i);
-  // Prefix match: key name "Jump" with lines "Jumper" and "Hop" selects "Jumper"; lines shorter
-  // than the key name are skipped by the size test.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].size() >= keyName.size() &&
-        sameName(std::string_view(names[i]).substr(0, keyName.size()), keyName))
-      return int(i);
-  return 0;
+  const int exact = lineNamed(names, keyName);
+  if (exact >= 0) return exact;
+  // Prefix match: key name "Jump" with lines "Jumper" and "Hop" selects "Jumper".
+  const int longer = firstLineWhere(names, [&](int, std::string_view name) {
+    return beginsWithName(name, keyName);
+  });
+  // No match at all (-1) falls back to the first line.
+  return std::max(longer, 0);
 }
 
 // Examples: removing 3 with 3 left selects 2; removing 0 with 2 left selects 0; nothing left gives
